On a machine with more than 1024 processor numbers, the load measure cannot find out which processors the calling thread may run on, so it falls back to the whole machine even for a pinned process. A team of threads then weighs the load of processors it can never use. Please make the measure cover the right processors there, and keep each sample cheap when /proc/stat has thousands of processor lines. Results for ordinary text must stay the same. Processor numbers too large for an int should be ignored instead of throwing, and negative or overflowing tick counts should count as unreadable.

The trouble starts in `allowed_processors()`. It passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024 on Linux. The call fails with `EINVAL` when the mask has less room than the system's range of processor numbers. The present code treats this failure like any other and returns an empty list.

An empty list is not a neutral answer, because `processor_ticks()` takes it as the whole machine, as the comment at the failure branch says. A process pinned to a few processors on such a machine therefore measures all of them. The header promises a measure of the processors the calling thread may run on, and the thread team acts on the result of `others_busy()`, so the wrong coverage probably leads to a wrong team size.

Take a machine with 2048 processor numbers and a process pinned to processors 8 to 15. Today the 128-byte mask is refused, the list stays empty, and the sample comes from the machine's sum line. With the new lines the first attempt is refused too, but the second one passes 256 bytes, which is room for exactly 2048 processors. The list then holds 8 to 15, and only those eight lines are added up.

I make the mask a `std::vector<cpu_set_t>` that starts with one element and doubles while the error is `EINVAL`. The alternative is `CPU_ALLOC` with the `_S` macros, but that needs a matching `CPU_FREE` on every way out. A vector frees itself, and each element still works with the plain `CPU_ISSET`, so the processor number is simply the element index times `CPU_SETSIZE` plus the bit.

The doubling needs an end, because `EINVAL` might in principle have a cause that a longer mask does not cure. I stop at 64 elements, which is room for 65536 processors. Beyond that, or on any other error, the list stays empty as it does now, so the old fallback remains for a real failure. On a machine where one `cpu_set_t` suffices, the first attempt succeeds and the list comes out the same as today.

Once large machines are measured properly, the cost of a sample matters more. For every numbered line, `processor_ticks()` runs `std::find` over the processor list, so the work is the number of such lines times the length of the list. A process allowed on 1500 of 2048 processors can need up to 1500 comparisons for each numbered line. The name of the line is also copied into a `std::string` for `std::stoi`, and `add_line` copies the numbers of each counted line again for `sscanf`.

I replace the linear search with `std::binary_search` over a sorted copy of the list. The copy is needed because `processor_ticks()` is a public function and its callers may pass the processors in any order. The affinity list is already ascending, but relying on that for every caller would change results silently. A set of bits indexed by processor number would be faster still, but one very large number in the list would make it allocate far too much.

The two string copies go away by reading numbers with `std::from_chars` directly from the `std::string_view`. A small `take_number` skips blanks, reads one number and removes it from the front of the text. `add_line` calls it until eight numbers are read or one cannot be read, so its count `n` has the same meaning as before. The rule that fewer than four numbers make a line unreadable still follows directly.

An ordinary text shows that the results hold. With the lines "cpu 30 0 5 110 5", "cpu0 10 0 5 80 5" and "cpu1 20 0 0 30", and the list {1, 0}, `cpu0` gives 15 busy of 100 and `cpu1` gives 20 busy of 50. The sum is 35 busy of 150 in total, under both the present and the new lines. The reversed list is why the sorted copy matters, since a binary search over {1, 0} itself would not be valid.

Some odd inputs do change. A line named "cpu99999999999" makes `std::stoi` throw `std::out_of_range` today when a processor list is given. `std::from_chars` reports that as an error, `processor_number` turns it into -1, and the line is skipped. I check for a non-negative number before searching, so a stray -1 in the caller's list cannot match a line without a valid number.

Tick counts with a sign or beyond the range of `unsigned long long` are the other change. `sscanf` with `%llu` accepts "-5" and wraps it to a huge value, whereas the new reader stops there. If this happens among the first four numbers, the line counts as unreadable and the function returns zeros. If it happens later, the line counts with the numbers before it, just as a line with absent later numbers does.

Reading the file has waste of its own. `read_ticks()` collects every line that starts with "cpu", even when `allowed_` is empty and only the machine's line, which comes first, is used. I let the loop stop after that line, or after the line of the last allowed processor otherwise. In the pinned example that is 17 lines instead of up to 2049. The system probably still has to produce the whole file, so the saving is in our own reading and parsing.

The stop for a list uses `>=` and not equality. The last allowed processor may have gone offline since the list was made, and its line is then absent. With `>=` the loop ends at the next higher number, or at the end of the processor lines if there is none. The extra line does no harm, because `processor_ticks()` still checks every line against the list. This relies on the lines of /proc/stat and the affinity list both ascending, and the new loop over the mask guarantees the latter.

Tests can pin down the text side without a large machine. An unsorted list should give the same sum as a sorted one, a line with a processor number too large for an `int` should be ignored, and a negative count among the first four should give zeros. The mask growth needs a machine with more than 1024 processor numbers to exercise, so the existing check that `others_busy()` returns at least -1 only covers the ordinary path there.

@@ -6,13 +6,21 @@
  * following interval. Parsing is kept apart from reading files, so the functions that take text
  * work on any text given to them. The time a single thread has waited to run is found separately,
  * from its schedstat file.
+ *
+ * A machine can have thousands of processors, each with its line in /proc/stat. So the affinity
+ * mask grows until the system accepts it, a sample stops after the last line it needs, and the
+ * numbers of a processor's line are parsed in place.
  */
 #include "core/processor_load.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -31,20 +39,40 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The processors the calling thread may run on, in the system's numbers.
+// The processors the calling thread may run on, in the system's numbers, ascending.
 std::vector<int> allowed_processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One cpu_set_t has room for CPU_SETSIZE processors, and the system answers EINVAL to a mask
+    // with less room than its processor numbers need. Each further try doubles the room, up to
+    // this many sets.
+    constexpr std::size_t most_sets = 64;
+    std::vector<cpu_set_t> mask(1);
     std::vector<int> allowed;
-    // Process number 0 stands for the calling thread. On failure the list stays empty, which
-    // processor_ticks() takes as the whole machine.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return allowed;
-    for (int p = 0; p < CPU_SETSIZE; ++p)
-        if (CPU_ISSET(p, &set))
-            allowed.push_back(p);
+    // Process number 0 stands for the calling thread. On any other failure, or when the largest
+    // mask is refused too, the list stays empty, which processor_ticks() takes as the whole
+    // machine.
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= most_sets)
+            return allowed;
+        mask.assign(2 * mask.size(), cpu_set_t{});
+    }
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        for (int p = 0; p < CPU_SETSIZE; ++p)
+            if (CPU_ISSET(p, &mask[k]))
+                allowed.push_back(static_cast<int>(k) * CPU_SETSIZE + p);
     return allowed;
+}
+
+// Reads the number at the front of the text, after any blanks, and takes it off the text. False
+// where no number follows or it does not fit.
+bool take_number(std::string_view& text, unsigned long long& number)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
 }
 
 // user nice system idle iowait irq softirq steal of one "cpu" line's numbers: idle and waiting for
@@ -52,9 +80,9 @@
 bool add_line(std::string_view numbers, Processor_ticks& ticks)
 {
     unsigned long long field[8] = {};
-    const std::string line(numbers);
-    const int n = std::sscanf(line.c_str(), "%llu %llu %llu %llu %llu %llu %llu %llu", &field[0], &field[1], &field[2],
-                              &field[3], &field[4], &field[5], &field[6], &field[7]);
+    int n = 0;
+    while (n < 8 && take_number(numbers, field[n]))
+        ++n;
     // The idle time is the fourth number, so a line with fewer cannot be split into busy and idle.
     // Later numbers may be absent.
     if (n < 4)
@@ -69,6 +97,24 @@
     return true;
 }
 
+// What follows "cpu" in the first word of a line that starts so: "3" for "cpu3 10 0 5 80", empty
+// for the machine's sum.
+std::string_view line_name(std::string_view line)
+{
+    return line.substr(3, line.find(' ') - 3);
+}
+
+// The processor that such a name stands for; -1 where it is no number or too large for one.
+int processor_number(std::string_view name)
+{
+    // Checked first, since from_chars() would take a sign and stop quietly at a letter.
+    if (name.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int number = -1;
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), number);
+    return read.ec == std::errc() ? number : -1;
+}
+
 // The first line of a small file of the system's; empty where it cannot be read.
 std::string first_line(const char* path)
 {
@@ -108,6 +154,9 @@
 Processor_ticks processor_ticks(std::string_view proc_stat, const std::vector<int>& processors)
 {
     Processor_ticks ticks;
+    // Searched once for each line, and callers may give the processors in any order.
+    std::vector<int> sorted(processors);
+    std::sort(sorted.begin(), sorted.end());
     while (proc_stat.substr(0, 3) == "cpu") {
         const std::string_view line = proc_stat.substr(0, proc_stat.find('\n'));
         // The last line may lack its newline, and then the length plus one would go past the end.
@@ -115,12 +164,14 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
             continue;
-        const std::string_view name = line.substr(3, space - 3);
+        const std::string_view name = line_name(line);
         bool counted = false;
-        if (processors.empty())
+        if (sorted.empty()) {
             counted = name.empty();
-        else if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos)
-            counted = std::find(processors.begin(), processors.end(), std::stoi(std::string(name))) != processors.end();
+        } else {
+            const int number = processor_number(name);
+            counted = number >= 0 && std::binary_search(sorted.begin(), sorted.end(), number);
+        }
         if (counted && !add_line(line.substr(space), ticks))
             return {};
     }
@@ -152,8 +203,15 @@
     // The processors' lines come first; the lines after them can be long.
     std::string text;
     char line[512];
-    while (std::fgets(line, sizeof line, file) && std::string_view(line).substr(0, 3) == "cpu")
+    while (std::fgets(line, sizeof line, file) && std::string_view(line).substr(0, 3) == "cpu") {
         text += line;
+        // The machine's sum is the first line, and the numbered ones ascend as allowed_ does, so
+        // no line after this one counts. The last allowed processor may be offline and have no
+        // line; then a higher number ends the reading.
+        const std::string_view name = line_name(line);
+        if (allowed_.empty() ? name.empty() : processor_number(name) >= allowed_.back())
+            break;
+    }
     std::fclose(file);
     return processor_ticks(text, allowed_);
 }
